At shut-down the client hides only its main window. A live-update window that is still open stays on the screen, and so does a login or demo window that is still running, whose modal loop also keeps waiting for the user. The program then looks half closed.

When the system object hides the main window, these three windows should leave the screen with it, even if no main window exists yet. A login or demo window still running should end as if cancelled, so the login answers false. Login and demo windows should be handled on the user-interface thread, whichever thread asks.

`HideMainWindow` is the hook the system object calls at shut-down. Today its lambda does one thing: if `GetClientMainFrame()` is not null, it calls `ShowWindow(ui::SW_HIDE)` on that frame. The same class opens three other windows: login (id 9) and demo (id 62) through `RunModal`, and live-update (id 8) through `ShowLiveUpdateWindow`. None of them is touched when the main window goes.

The live-update window is the easiest one to leave behind. It is created with `Create(nullptr)`, so it has no parent that could take it along, and the comment on `g_live_update` says that its OK and Cancel only hide it. Once shown, it therefore stays until the user dismisses it or the process ends. The live updater can also ask the main window to close, so a shut-down with this window still on the screen is probably an ordinary case.

The modal windows are worse off, because `RunModal` holds the dialog in a local `std::unique_ptr` and nothing else knows about it. A close request that is posted to the user-interface thread can be handled inside the dialog's own loop. The shut-down then runs nested in that loop, hides the frame, and leaves the dialog in front with its loop still waiting for `EndDialog`.

The missing piece is a record of what is open, and the natural holder is the object that opens the windows. I move the live-update pointer from the namespace into `CClientWindows` as `live_update_`, and add `running_`, a vector of the modal dialogs running now. The object is a function-local static in `RegisterClientHooks`, so it lives as long as the old global did in practice. A second registration, which the tests may well make, gets the same object and keeps the same live-update window.

I could keep both as globals and add free helper functions, which would move less code. But then the state and the four hooks that depend on it would sit apart, and nothing would stop other code in the file from touching the list. As private members they can be covered by one comment that states the threading rule.

That threading rule forces a change in `RunModal`. At present it builds and destroys the dialog on the calling thread, and only `DoModal` itself moves to the user-interface thread. A list that the shut-down reads on the user-interface thread must not be changed from another one. So I run the whole body inside `ui::RunOnUiThread`: building, listing, running, unlisting and destroying. The call is inline on the user-interface thread and it waits otherwise, so the caller still gets the dialog's code when `RunModal` returns. It also brings `RunModal` in line with the other window hooks, which already work this way.

`push_back` before `DoModal` and `pop_back` after it are enough to maintain the list. All these loops run on one thread, each nested in the one before, so the dialog that returns is always the last in the vector. A search by pointer would only hide that fact.

For each running dialog the shut-down has to do two things. `EndDialog` alone marks the loop as finished, but the loop returns only once the handler that is running now has returned. If the rest of the shut-down runs in that same handler, the dialog could stay visible through all of it. Hiding alone is not enough either, because a hidden modal dialog keeps its loop until `EndDialog`. So `EndModalWindows` hides first and then ends with `ui::IDCANCEL`, going from the innermost dialog outwards. It walks by index from the end rather than by iterator, so that a handler which opens and closes a window meanwhile cannot invalidate the walk.

The `IsRunningModal` check matters for a dialog that has already been ended but whose loop has not returned yet. If the user pressed OK in the login window and the shut-down arrives just then, the code stays `ui::IDOK`, and the shut-down does not overwrite the answer. The `IsWindow` checks cover a listed dialog whose widget is not built yet or has already gone, and the live-update window in the same way.

Take a login window running while the live-update window is visible and the main frame exists. Under the present lines, `HideMainWindow` hides the frame, the other two windows stay visible, and `RunLoginWindow` does not return until someone answers the login. Under the new lines, `running_` holds one entry, which is hidden and ended with `ui::IDCANCEL`. Then the live-update window and the frame are hidden. When the loop unwinds, `RunModal` answers `ui::IDCANCEL`, the comparison with `ui::IDOK` fails, and `RunLoginWindow` answers false, just as after a cancelled login. Now take the same login before any main frame has been made. Today the hook does nothing at all, because its only statement depends on the frame. With the change the login and live-update windows still go, since the null check guards only the frame's own `ShowWindow`.

I considered a flag that refuses every window after the shut-down has begun, but I leave it out. No hook would clear it again, and registration is meant to happen once, so a process that starts the system object a second time, as a test might, would never see a window again. A later `ShowLiveUpdateWindow` therefore still shows the window, as it does now after its own OK or Cancel. `live_update_` is kept for that reason, and hiding does not delete it.

I also leave `CloseMainWindow` alone. It only posts a close request, and the frame may refuse one. Ending the user's login or demo window at that point would throw away their input for a program that then keeps running. The hide hook is the better moment, because by then the shut-down is under way.

A test should show the live-update window, call `HideMainWindow`, and check that the window is hidden and that a further request shows it again. Another should call `HideMainWindow` from inside a running login window and check that `RunLoginWindow` answers false, both with a main frame and without one. A third should run the demo window from a worker thread and hide from the user-interface thread, which pins down that the worker's call returns. A login already ended with OK before the hide should still answer true.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "biz_fa_src/runtime/zel_system_hooks.h"
 #include "biz_fa_src/system/zel_system.h"
@@ -26,39 +27,76 @@
 
 NavActionFn g_nav_action = nullptr;
 
-// The live-update window: made (modeless, centred) on the first request,
-// then shown again; its OK and Cancel only hide it.
-CDlgBase* g_live_update = nullptr;
-
-// The windows the system object opens.
+// The windows the system object opens. The object knows which of them are
+// open and takes them off the screen together with the main window at
+// shut-down: a running modal window (login, demo) ends as if cancelled, the
+// live-update window is hidden. The windows and the members below are
+// touched on the user-interface thread only, whichever thread asks.
 class CClientWindows final : public CZELSystemWindows {
  public:
+  // False, too, for a login window that the shut-down ended.
   bool RunLoginWindow() override { return RunModal(9) == ui::IDOK; }
   void RunDemoWindow() override { RunModal(62); }
   void PostNavAction(int32_t code, int32_t argument) override {
     if (g_nav_action != nullptr) g_nav_action(code, argument);
   }
+  // Hides the main window, when there is one, and every window this object
+  // has open; those in front go first.
   void HideMainWindow() override {
-    ui::RunOnUiThread([] {
+    ui::RunOnUiThread([this] {
+      EndModalWindows();
+      HideLiveUpdateWindow();
       if (GetClientMainFrame() != nullptr) GetClientMainFrame()->ShowWindow(ui::SW_HIDE);
     });
   }
   void ShowLiveUpdateWindow() override {
-    ui::RunOnUiThread([] {
-      if (g_live_update == nullptr) {
-        g_live_update = NewDialogById(8);
-        g_live_update->Create(nullptr);
-        g_live_update->CenterWindow();
+    ui::RunOnUiThread([this] {
+      if (live_update_ == nullptr) {
+        live_update_ = NewDialogById(8);
+        live_update_->Create(nullptr);
+        live_update_->CenterWindow();
       }
-      g_live_update->ShowWindow(ui::SW_SHOW);
+      live_update_->ShowWindow(ui::SW_SHOW);
     });
   }
 
  private:
-  static int RunModal(int dlg_id) {
-    std::unique_ptr<CDlgBase> dialog(NewDialogById(dlg_id));
-    return dialog->DoModal();
+  // Runs window `dlg_id` modally and answers the code it ended with. The
+  // window is built, run and destroyed on the user-interface thread and
+  // stands in running_ meanwhile. Modal loops nest, so the one that returns
+  // is always the last.
+  int RunModal(int dlg_id) {
+    int result = ui::IDCANCEL;
+    ui::RunOnUiThread([this, dlg_id, &result] {
+      std::unique_ptr<CDlgBase> dialog(NewDialogById(dlg_id));
+      running_.push_back(dialog.get());
+      result = dialog->DoModal();
+      running_.pop_back();
+    });
+    return result;
   }
+
+  // Ends the running modal windows, the innermost first. Their loops return
+  // only after the present handler does, so each window is hidden at once.
+  // One that has ended already keeps its answer.
+  void EndModalWindows() {
+    for (size_t i = running_.size(); i > 0; --i) {
+      CDlgBase* dialog = running_[i - 1];
+      if (dialog->IsWindow()) dialog->ShowWindow(ui::SW_HIDE);
+      if (dialog->IsRunningModal()) dialog->EndDialog(ui::IDCANCEL);
+    }
+  }
+
+  // The window is kept: a later request shows it again.
+  void HideLiveUpdateWindow() {
+    if (live_update_ != nullptr && live_update_->IsWindow()) live_update_->ShowWindow(ui::SW_HIDE);
+  }
+
+  // The live-update window: made (modeless, centred) on the first request,
+  // then shown again; its OK and Cancel and the shut-down only hide it.
+  CDlgBase* live_update_ = nullptr;
+  // The modal windows running now, the innermost last.
+  std::vector<CDlgBase*> running_;
 };
 
 // The render scripts' picture session is the client's drawing session.
@@ -95,6 +133,8 @@
 }
 
 void RegisterClientHooks(CGuiDataPool* pool) {
+  // One object for the process: it holds the windows that are open, also
+  // across a second registration.
   static CClientWindows windows;
   ZelSystemHooks hooks;
   hooks.windows = &windows;
